Command::Int, Uint and Duration each spell out the same fallback to zero for an option that is undefined, empty or unparsable. Keep that rule in one place so the three accessors cannot drift apart, with every value they return unchanged.

Int, Uint and Duration have the same body three times over. Each one calls find(name), returns zero when the pointer is null or the text is empty, parses o->text, and returns zero again when the parse fails. Only the parser and the result type differ: text::parseInt, text::parseUint or text::parseDuration. The zero is also written twice in each accessor, and in Duration it is spelled std::chrono::nanoseconds{0} both times. A change to the fallback therefore has to be made in three bodies, and nothing would catch it if one of them were missed.

I want one small function template in the anonymous namespace that takes the option pointer and the parser. The three parsers share one shape: each takes a std::string_view and returns a Result of its value type. A plain function pointer parameter is therefore enough, and the compiler deduces T from the parser that is passed. A macro would hide the types, and a std::function would block that deduction. T{} is 0 for both integer types and a zero duration for std::chrono::nanoseconds, so it can replace the separate literals.

The lookup stays in the accessors, because find is a member of Command and also handles names that are not defined. Each accessor still calls it exactly once, so whatever it does for an unknown name happens as often as before. The template only has to accept the null pointer. The signatures of the accessors do not change, so callers such as c.Int("count") and c.Duration("interval") compile as they do today.

With the text "0x10", Int gives 16 under the present lines and under the new ones. With "-1", Uint gives 0 both ways, because parseUint takes no sign and the failed parse falls back to zero. A test should pin down, for each accessor, a valid text, an empty text and a text that does not parse.

@@ -42,6 +42,15 @@
     return e;
 }
 
+// The option's text read by `parse`; zero when there is no such option, its
+// text is empty or the text does not parse.
+template <typename T>
+T parsedOrZero(const ParsedOption* o, Result<T> (*parse)(std::string_view)) {
+    if (!o || o->text.empty()) return T{};
+    auto r = parse(o->text);
+    return r.ok() ? *r : T{};
+}
+
 }  // namespace
 
 Error exitError(std::string message, int code) { return Error::wrapping(std::move(message), {markerFor(code)}); }
@@ -121,24 +130,15 @@
 std::string Command::Path(std::string_view name) const { return String(name); }
 
 int64_t Command::Int(std::string_view name) const {
-    const ParsedOption* o = find(name);
-    if (!o || o->text.empty()) return 0;
-    auto r = text::parseInt(o->text);
-    return r.ok() ? *r : 0;
+    return parsedOrZero(find(name), text::parseInt);
 }
 
 uint64_t Command::Uint(std::string_view name) const {
-    const ParsedOption* o = find(name);
-    if (!o || o->text.empty()) return 0;
-    auto r = text::parseUint(o->text);
-    return r.ok() ? *r : 0;
+    return parsedOrZero(find(name), text::parseUint);
 }
 
 std::chrono::nanoseconds Command::Duration(std::string_view name) const {
-    const ParsedOption* o = find(name);
-    if (!o || o->text.empty()) return std::chrono::nanoseconds{0};
-    auto r = text::parseDuration(o->text);
-    return r.ok() ? *r : std::chrono::nanoseconds{0};
+    return parsedOrZero(find(name), text::parseDuration);
 }
 
 std::vector<std::string> Command::StringSlice(std::string_view name) const {
